On a slow serial line, such as 300 bit/s, received characters reach the program in clumps, because a read that the pace holds back waits for eight character times. Keep that wait short on slow lines, so that text arrives steadily, and leave 9600 bit/s 8N1 unchanged.

When `Receive` finds that the pace allows no character yet, `room` is 0 and it sets `kernel_may_hold_`. `Interest` then asks for the next read at `pace_.When(kBatch, ...)`, which is eight character steps after the pace's clock. That count is fixed, whatever the line's speed. On a fast line eight steps are a few milliseconds, but on a slow line they are a visible delay during which characters that have already arrived sit in the kernel.

With 8N1 framing at 300 bit/s, a character takes 33.3 ms and the step, which `ReceivePace` makes 2% shorter, is about 32.7 ms. The present deadline is therefore about 261 ms after the pace's clock. I want the number of characters to follow the step: as many as it takes to fill `kCoalesce`, the 8 ms a steady stream already waits between reads, and no more than `kBatch`. At 300 bit/s that gives one character and a deadline of about 32.7 ms.

The division has to round up. At 9600 bit/s with 8N1 the step is about 1.02 ms, so 8 ms holds 7.8 steps; rounding down would give 7 and change the most ordinary setting, while rounding up keeps 8. Rounding up also means the result is at least 1, so the deadline still lies one step past the clock and the loop does not spin on a read the pace would refuse. Lowering `kBatch` itself would be simpler, but it would cost fast lines more wakeups, and slow lines would still wait for a fixed number of characters. `Step` is at least 1 ns, so the division is safe.

The price is more frequent reads on slow lines, which is small at those speeds. The comment in `Receive` that speaks of a few characters being due needs to allow for a single one. A test should pin the deadline after a held-back read: one step at 300 and 1200 bit/s, two at 2400, and still eight at 9600 with 8N1.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// How many characters gather while the pace holds the line back: kBatch,
+// but on a slow line only as many as fill kCoalesce, so that the first of
+// them does not wait for several long character times. Rounded up: 9600
+// bit/s still gathers a whole batch, and the slowest line one character.
+std::size_t BatchAt(std::chrono::nanoseconds step) {
+  const std::chrono::nanoseconds coalesce = LineReceiver::kCoalesce;
+  const auto filling = (coalesce + step - std::chrono::nanoseconds(1)) / step;
+  return std::min(LineReceiver::kBatch, static_cast<std::size_t>(filling));
+}
+
+}  // namespace
 
 LineReceiver::LineReceiver(machine::Uart8250& uart, PacerSettings pacing) : uart_(uart), pace_(pacing) {
   held_.reserve(kChunk);
@@ -32,7 +46,7 @@
   }
   if (live && (budget_ == 0 || !uart_.ReceiverEmpty())) return {};
   if (kernel_may_hold_) {
-    due_ = std::max(now, pace_.When(kBatch, uart_.CharacterTime()));
+    due_ = std::max(now, pace_.When(BatchAt(step), uart_.CharacterTime()));
   } else if (streaming_) {
     // Never so long that a fast line could fill what the kernel holds.
     const auto gather = std::min<std::chrono::nanoseconds>(kCoalesce, step * 512);
@@ -103,7 +117,8 @@
     // a chunk at a time, which its own limit on commands bounds.
     if (protocol_reads > 0) room = buffer.size();
     if (room == 0) {
-      // Held by the pace: the next read when a few characters are due.
+      // Held by the pace: the next read when a few characters are due, or
+      // a single one on a slow line.
       kernel_may_hold_ = allowed == 0;
       streaming_ = true;
       return true;
